The JSON import fuzz target states its expectations backwards. Each check spells out the failing condition next to its own call to abort, so a reader has to negate it to learn what the library promises. The check that an import gives a record is written three times, and the three task arrays of a reply are imported by three near-identical lines. Please make each check state what must hold, and keep the record check and the list of task members in one place each. The inputs accepted, the inputs that crash and the import order must stay the same.

The target has eight separate calls to `std::abort()`, each behind an `if` that describes the broken state. Four sit in `readAll`, one is in `importArray`, and three are in the entry point, for the context and the two single records. What the target is meant to document is the opposite of those conditions: the depth is bounded, numbers are finite, iteration visits `size()` elements, and every `create` gives a record. A reader has to invert each condition to find that out, and someone adding a check has to write it inverted too.

I introduce one small function, `require`, which takes the condition that must hold and aborts otherwise. `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The present checks are unconditional, so the replacement has to be unconditional too. The cost is one more frame above the failing line in a crash stack, but the caller's frame still names the check that failed.

The depth check turns from `depth > JSON::kMaxDepth + 1` into `depth <= JSON::kMaxDepth + 1`. The boundary needs care here: a depth of exactly `kMaxDepth + 1` passes today and must still pass, and the next level down must still abort. The element count check is a plain change from `!=` to `==` around the same conditional expression, so an object or a scalar is still expected to yield no elements.

The two number checks are halves of one rule, split by whether `node.raw()` is a number. I join them into one conditional expression: a number must be finite, and a value of any other kind must read as `0.0`. For the text `"12"`, `doubleValue()` gives 0. Today the first check sees `number != 0.0` as false and the second is skipped because the node is not a number. In the new form the second arm, `number == 0.0`, is true, so the node passes in both. For the number 1.5 the first arm asks `std::isfinite(1.5)`, which is true, and today neither abort fires.

NaN is the case where inverting a floating point comparison can go wrong. If a text node ever gave NaN, `number != 0.0` would be true and the target would abort today. In the new form `number == 0.0` is false for NaN, so `require` aborts as well. A NaN or an infinity from a number node fails `std::isfinite` in both forms. The joined expression therefore rejects the same values as the pair it replaces.

The comparison of `Record::create(...)` with `nullptr` appears for `StaffMember`, for `Patient` and inside `importArray`. I move it into a template `importOne`, which the two single imports and the array loop share. The record headers say that `create` returns null only when the stack has no context, and the context is checked before the first import, so a null result there is a real fault and aborting remains right.

The members `tasks`, `userTasks` and `allTasks` all hold `Task` arrays, so the only thing that differs between their three lines is the key. `importArrays` takes the reply and a list of keys and imports the arrays in list order. I use it for `patients` and `notifications` as well, so that named members are all read in one way and another key is a one-word addition. A table that also covers the record types would need function pointers or type lists, which is more machinery than three record types deserve. The bare-array imports keep calling `importArray` directly, because there the value is the reply itself and not a member of it.

Take the reply `{"tasks":[{}],"userTasks":[{},{}]}`. Today the entry point imports one staff member and one patient from missing members, then one task from `tasks`, two from `userTasks`, and none from `allTasks`, which is null and has no elements. The new lines make the same `create` calls in the same order. Since `JSON::operator[]` already takes a `std::string_view`, passing the keys as such changes nothing in the lookup. The key list does need `<initializer_list>`, which I include explicitly.

No other code has to follow, since the helpers live in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test, so what matters is that an existing corpus replays with the same outcome. Useful seeds are a text and a fractional number for the joined check, nesting at the depth limit, an empty object, and a reply that fills all three task members.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "orbelin/networking/json.h"
@@ -20,17 +21,23 @@
 
 using TamberNetworking::JSON;
 
+// States what must hold whatever the input; a broken promise ends the run as
+// a crash. Unlike assert, it is checked in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Every conversion of every node, as imports may ask any key of any kind.
 void readAll(const JSON& node, std::size_t depth) {
-  if (depth > JSON::kMaxDepth + 1) std::abort();  // parse() refuses deeper text
+  require(depth <= JSON::kMaxDepth + 1);  // parse() refuses deeper text
   (void)node.stringValue();
   (void)node.intValue();
   (void)node.boolValue();
   (void)node.dateValue();
   (void)node.date();
   double number = node.doubleValue();
-  if (!node.raw().is_number() && number != 0.0) std::abort();
-  if (node.raw().is_number() && !std::isfinite(number)) std::abort();  // "1e309" is refused
+  // A number is finite ("1e309" is refused); any other kind reads as 0.
+  require(node.raw().is_number() ? std::isfinite(number) : number == 0.0);
   if (node.isObject()) {
     for (const auto& member : node.raw().as_object()) readAll(node[member.key()], depth + 1);
   }
@@ -39,14 +46,24 @@
     readAll(element, depth + 1);
     ++count;
   }
-  if (count != (node.isArray() ? node.size() : 0)) std::abort();
+  require(count == (node.isArray() ? node.size() : 0));
+}
+
+// Every import inserts a record, also from a missing or ill-typed value.
+template <typename Record>
+void importOne(const JSON& json) {
+  require(Record::create(json) != nullptr);
 }
 
 template <typename Record>
 void importArray(const JSON& array) {
-  for (const JSON& element : array) {
-    if (Record::create(element) == nullptr) std::abort();
-  }
+  for (const JSON& element : array) importOne<Record>(element);
+}
+
+// The arrays that the reply holds under `keys`, in the order of the keys.
+template <typename Record>
+void importArrays(const JSON& reply, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) importArray<Record>(reply[key]);
 }
 
 }  // namespace
@@ -59,14 +76,12 @@
   readAll(reply, 0);
 
   auto context = orbelin::CoreDataStack::sharedInstance().managedObjectContext();
-  if (!context) std::abort();
-  if (orbelin::StaffMember::create(reply["staffMember"]) == nullptr) std::abort();
-  if (orbelin::Patient::create(reply["patient"]) == nullptr) std::abort();
-  importArray<orbelin::Patient>(reply["patients"]);
-  importArray<orbelin::Task>(reply["tasks"]);
-  importArray<orbelin::Task>(reply["userTasks"]);
-  importArray<orbelin::Task>(reply["allTasks"]);
-  importArray<orbelin::Notification>(reply["notifications"]);
+  require(context != nullptr);
+  importOne<orbelin::StaffMember>(reply["staffMember"]);
+  importOne<orbelin::Patient>(reply["patient"]);
+  importArrays<orbelin::Patient>(reply, {"patients"});
+  importArrays<orbelin::Task>(reply, {"tasks", "userTasks", "allTasks"});
+  importArrays<orbelin::Notification>(reply, {"notifications"});
   // A bare array is read as records of each kind.
   importArray<orbelin::Patient>(reply);
   importArray<orbelin::Task>(reply);
